The accepted words for the focus statistic, the missing-focus behaviour and the alpha mode are each written twice in their parsers: once in the comparisons and again in the text of the error. The focus statistic's words appear a third time, where a statistic is turned back into its name. Nothing keeps these copies in step, so a new or renamed word could be accepted but left out of the message, or written out under the wrong name. Each word should be stated once for parsing, errors and naming. Accepted words, error texts and returned names must stay exactly as they are.

`ParseFocusStatistic`, `ParseFocusMissing` and `ParseAlphaMode` all have the same shape. Each compares `text` with a few literals, returns the matching enumerator, and otherwise throws a `UsageError` made of the option, the quoted text and " is not one of " followed by the words. The words in that last part are typed by hand, so each parser holds its vocabulary twice. `FocusStatisticName` then holds the statistic's words once more, in a switch that runs in the opposite direction.

The copies agree today, so this is a maintenance problem and not a wrong result. The statistic is the most fragile case. If someone adds an enumerator and a comparison in `ParseFocusStatistic`, the message still lists four words until it is changed too. `FocusStatisticName` also returns "median" for the new value, because its switch has a `default` label. That label probably silences any compiler warning about an unhandled enumerator as well. The hand-off code in the studio program writes this name into a settings file and into a command-line option, so a wrong name there would quietly select another statistic.

I want one table for each enum that pairs every word with its enumerator, and one function that parses against such a table. `NamedValue` is the pair, and `FOCUS_STATISTICS`, `FOCUS_MISSING` and `ALPHA_MODES` are constant arrays of it. `ParseNamed` walks an array, returns the value whose name equals the text, and otherwise throws the error with the names joined by ", ". The array order therefore becomes the order in the message, and a comment on the tables has to say so, because sorting them would change what users read.

A smaller step would be a helper that only builds the error from a list of words. That would share the phrase " is not one of ", but the comparisons and the list would still be separate copies, which is the actual weakness. A `std::map` from word to enumerator is another option, but it would iterate alphabetically and turn "median, mean, min, max" into "max, mean, median, min". A plain array keeps the present order, needs no new header, and is more than fast enough to search for two to four entries.

`FocusStatisticName` can search `FOCUS_STATISTICS` by value and return the stored name. The pointers stay valid for callers because they point to string literals, just as the switch's return values do. I keep `return "median"` after the loop, so a value outside the enum still gets the answer that the `default` label gives it now. This does leave "median" written once outside the table, but only as the fallback. It also means that an enumerator missing from the table would still be named "median"; the gain is that one table entry now serves the parser, the message and the name together.

Take the text "mean" with the option "--focus-statistic". At present the second comparison matches and `FocusStatistic::Mean` is returned. With the table, the first entry does not match, so "median" goes into the list of names, and the second entry matches and returns `FocusStatistic::Mean`. The partly built list is simply discarded. Going the other way, `FocusStatisticName(FocusStatistic::Mean)` gives "mean" through the switch now and through the second table entry afterwards.

For a refused value, take "average" with the same option. The present code throws "--focus-statistic: 'average' is not one of median, mean, min, max". `ParseNamed` finds no match, has collected "median, mean, min, max" by the end of the loop, and throws the same sentence. The separator goes in only when `names` is already non-empty, so there is no leading or trailing comma. For the missing-focus setting the joined list is "hold, fail", and for alpha it is "premultiplied, straight, ignore", both matching the literals that are there today.

The comparison itself must not become looser. `text == name` compares a `std::string` with a C string, exactly as the literal comparisons do, so case still matters: "Mean" is refused, and so are empty text and text with a trailing space. An accepted word still returns before anything is thrown, and the exception is still made by `UsageError`, so its kind does not change.

The three parsers and `FocusStatisticName` keep their signatures, so the command-line and settings-file callers need no change. The tables and `ParseNamed` go into an unnamed namespace, because no other file needs them. I keep the public parsers as one-line functions and do not expose the template, since callers should go on asking for a focus statistic or an alpha mode by name.

A test should pin down the full message of one refused value for each of the three settings, since the wording and the order of the words are now assembled rather than typed. It should also send each of the four statistics through `FocusStatisticName` and back through `ParseFocusStatistic`, and expect the same enumerator. One check that a capitalised word is refused would guard the strict comparison. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,41 @@
 #include "base/numbers.h"
 
 namespace kestrion {
+
+namespace {
+
+// A word that a user writes for a setting and the value it stands for.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// Each table is in the order in which an error lists its names.
+constexpr NamedValue<FocusStatistic> FOCUS_STATISTICS[] = {{"median", FocusStatistic::Median},
+                                                           {"mean", FocusStatistic::Mean},
+                                                           {"min", FocusStatistic::Min},
+                                                           {"max", FocusStatistic::Max}};
+constexpr NamedValue<FocusMissing> FOCUS_MISSING[] = {{"hold", FocusMissing::Hold},
+                                                      {"fail", FocusMissing::Fail}};
+constexpr NamedValue<AlphaMode> ALPHA_MODES[] = {{"premultiplied", AlphaMode::Premultiplied},
+                                                 {"straight", AlphaMode::Straight},
+                                                 {"ignore", AlphaMode::Ignore}};
+
+// The value that `text` names in `table`; throws a UsageError that lists the table's names.
+template <typename T, size_t COUNT>
+T ParseNamed(const NamedValue<T> (&table)[COUNT], const std::string& text,
+             const std::string& option) {
+  std::string names;
+  for (const auto& [name, value] : table) {
+    if (text == name) return value;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw UsageError(option + ": " + QuotedValue(text) + " is not one of " + names);
+}
+
+}  // namespace
 
 // The frame is named only when there are several keys, so a plain value, stored as one key, gets a
 // message without a frame.
@@ -38,24 +73,14 @@
 }
 
 FocusStatistic ParseFocusStatistic(const std::string& text, const std::string& option) {
-  if (text == "median") return FocusStatistic::Median;
-  if (text == "mean") return FocusStatistic::Mean;
-  if (text == "min") return FocusStatistic::Min;
-  if (text == "max") return FocusStatistic::Max;
-  throw UsageError(option + ": " + QuotedValue(text) + " is not one of median, mean, min, max");
+  return ParseNamed(FOCUS_STATISTICS, text, option);
 }
 
 const char* FocusStatisticName(FocusStatistic statistic) {
-  switch (statistic) {
-    case FocusStatistic::Mean:
-      return "mean";
-    case FocusStatistic::Min:
-      return "min";
-    case FocusStatistic::Max:
-      return "max";
-    default:
-      return "median";
+  for (const auto& [name, value] : FOCUS_STATISTICS) {
+    if (value == statistic) return name;
   }
+  return "median";
 }
 
 int32_t CheckFocusObject(int64_t id, const std::string& option) {
@@ -89,9 +114,7 @@
 }
 
 FocusMissing ParseFocusMissing(const std::string& text, const std::string& option) {
-  if (text == "hold") return FocusMissing::Hold;
-  if (text == "fail") return FocusMissing::Fail;
-  throw UsageError(option + ": " + QuotedValue(text) + " is not one of hold, fail");
+  return ParseNamed(FOCUS_MISSING, text, option);
 }
 
 void CheckSizePercent(const FloatKeys& keys, const std::string& option) {
@@ -139,11 +162,7 @@
 }
 
 AlphaMode ParseAlphaMode(const std::string& text, const std::string& option) {
-  if (text == "premultiplied") return AlphaMode::Premultiplied;
-  if (text == "straight") return AlphaMode::Straight;
-  if (text == "ignore") return AlphaMode::Ignore;
-  throw UsageError(option + ": " + QuotedValue(text) +
-                   " is not one of premultiplied, straight, ignore");
+  return ParseNamed(ALPHA_MODES, text, option);
 }
 
 }  // namespace kestrion
